stageExtents spells out the arithmetic for cutting a box to the clip inline and reassigns its result on the way, which buries its last step. Make that ending read as map, then cut, with the same rectangle returned for clipped and unclipped items.

The end of stageExtents maps the local box to stage units and then, when item.hasClip is set, works out the overlap with item.clip by hand. Four edge values, a comment about negative sizes and a second assignment to r sit between the mapping and the return. None of that arithmetic is specific to a draw item: it is a plain operation on two rectangles, just as grown is a plain operation on one. Because it is inline, r has to stay mutable and means two different things within a few lines.

I move the overlap into a file-local function, intersected, next to grown, and let stageExtents end by choosing between the cut box and the uncut one. A method on format::Rect would also be possible, but it would widen a shared type for the sake of one use here, so a local function is enough. The mapped box can then be const.

The case to protect is an item wholly outside its clip. With a mapped box of x 120, y 10, w 40, h 20 and a clip of 0, 0, 100, 100, the left edge is 120 and the right edge is 100, so the raw width is -20. Both the present lines and the new ones hold it at 0 and return 120, 10, 0, 20; the position is not reset. With x 90 instead, both return 90, 10, 10, 20. I keep the mapped box as the first argument, so the order of the operands to std::max and std::min is unchanged too. The comment about the negative size moves along with the arithmetic it explains.

The signature of stageExtents stays as it is, so the cairo renderer and the runtime, which both call it, need no change. A test should pin down a partial overlap, a box fully outside the clip, and an item with hasClip false, whose mapped box must come back uncut.

@@ -18,6 +18,15 @@
   const auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
   const auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part two boxes share. Boxes that lie apart would get a negative size here, so it is
+// held at 0.
+format::Rect intersected(const format::Rect& a, const format::Rect& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.x + a.w, b.x + b.w);
+  const double y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
 format::Rect grown(const format::Rect& r, double dx, double dy) {
@@ -69,15 +78,8 @@
   }
   // Only a box flat in both directions is dropped; a horizontal line with height 0 goes on.
   if (local.w <= 0 && local.h <= 0) return {};
-  format::Rect r = transformed(item.m, local);
-  if (item.hasClip) {
-    const double x0 = std::max(r.x, item.clip.x), y0 = std::max(r.y, item.clip.y);
-    const double x1 = std::min(r.x + r.w, item.clip.x + item.clip.w);
-    const double y1 = std::min(r.y + r.h, item.clip.y + item.clip.h);
-    // An item wholly outside the clip would get a negative size here, so it is held at 0.
-    r = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  }
-  return r;
+  const format::Rect r = transformed(item.m, local);
+  return item.hasClip ? intersected(r, item.clip) : r;
 }
 
 }  // namespace vostrel::runtime
